The tests for re-send lines, month rows and exchange files repeat their own plumbing. The whole-unit amount format is written out twice, once for staged lines and once inside a loop for direct lines. One vector is filled, shown, cleared and refilled within a single case, the bills that differ only by date each carry a lambda, and the ledger table's path is spelled out at each open. Please remove this repetition so that a case reads as its input and its expectation. Every check must stay as strict as it is, with the same expected values.

The weakness here is in the plumbing of the tests, not in what they check. The function `show` turns an accounting line into text and formats `monto` with `"%.0f"` into a 32-character buffer. The loop over the cases then declares another `char amount[32]` and makes the same `std::snprintf` call, because a direct line is shown in a shorter form. The two formats have to agree on how an amount looks, yet nothing ties them together.

The duplicate also separates a rule from its explanation. The comment in `show` says that cents never appear and that a negative zero would print as "-0", so an expected "0" demands a plain zero. The second `snprintf` follows the same rule without saying so. Someone who changed one format to show cents could easily leave the other behind.

The loop body has a second problem, which is shared mutable state. It fills `lines` with `resendLines`, builds `shown`, compares it, clears `lines`, fills it with `directLines`, clears `shown` and builds it again. Both clears are essential, and a comment is needed to explain the first one. If the clear of `lines` were lost, the staged lines would turn up in the direct comparison and the failure would point at the wrong thing.

I start with the amount. A small function, `wholeUnits`, takes a `double` and returns the text, and the comment about cents and negative zero moves there with it. `show` becomes `showStaged`, and the short form gets a name of its own, `showDirect`. The note that `tipo_oper` repeats the row's type while `tipo` is the line's own goes with `showDirect`, since it explains that format.

Next come the vectors. `resendLines` and `directLines` have the same signature: a `const Movement&` and a vector to append to. A plain function pointer can therefore stand for either, which is also how `movement` already takes its `edit` argument. `linesFrom` receives such a pointer and a list of rows, and returns a fresh vector holding the lines of those rows in order. `showAll` applies one of the two formats to every line. With these, each comparison in the loop is one statement and there is nothing to clear.

I considered one `show` with a flag for the short form, but a bare `true` or `false` at the call would say little about which re-send is meant. A template over any callable would also work, but it buys nothing, since only free functions are passed. Function pointers keep the signatures readable and match the style already in use.

Take a direct line with `codigo` "42100501", `monto` -5000, `tipo` "IN" and `tipo_oper` "CA". The present loop formats the amount as "-5000" and pushes "42100501 -5000 IN CA". `showDirect` gets the same "-5000" from `wholeUnits` and joins the same four parts with single blanks, so the text is identical. An amount of -0.0 gives "-0" in both versions, so the demand for a plain zero is not weakened.

One place needs care. After the loop, the test puts the staged and direct lines of `pay` into the same vector without clearing, and the index loops below rely on the staged lines taking indexes 0 to 3. Two separate vectors would look tidier. However, the shared vector also pins down that `directLines` appends and leaves what is already there alone. I therefore take the staged lines from `linesFrom` and still call `directLines(pay, lines)` on that same vector. The comment now says that this appending is intended.

That `resendLines` appends stays covered as well. In the voucher test four rows go through it, and `linesFrom` hands the same vector to each call. If `resendLines` replaced the contents instead, only the lines of row `b` would survive, and the expected difference for IP000101 would not be found.

The voucher test itself gets simpler, because the calls to `resendLines` no longer sit between the preparations of the rows. The rows are prepared first and then listed in one call: the balanced bill, `noIncome`, `a` and `b`. That is the order in which they are appended today, and `unbalancedVouchers` reports vouchers in the order of their first line. For `noIncome`, with `monto` 2500.5 and an empty `conta_cont`, the list holds the same unbalanced line as before, so the difference is still 2500.50. The payment voucher still sums to 103000 for `a` and -103000 for `b`, which makes zero.

In the month test, three bills of amount 7 exist only because their `emision` lies outside March 2015. Each one wraps `bill` in `movement` with a lambda that sets a single field. `datedBill` takes the voucher and the date directly, so the data reads as 5 March 2014, 28 February 2015 and no date. An empty brace still gives the empty `Date`, whose `jdn` is 0. I leave `movement` in place, because it suits rows that change other fields or several at once.

The last repetition is the ledger table. `Table::open(data() / "IPTRAIDC.DBF")` is written in four places across the two `MonthRows` tests, once with `xbase::OpenMode::ReadOnly`. A protected `openLedger` in the fixture holds the path and takes the mode, with `Shared` as its default, which is also the default of `Table::open`. The one read-only open keeps passing its mode explicitly.

I want `openLedger` to return a new handle on each call rather than a table cached in the fixture. The inner block of the month test opens the ledger, appends a copy, marks it deleted and closes it before the read-only handle is opened. The loop over the bad lines likewise opens its own `target` while `ledger` is still open. A cached handle would blur both situations, and each `Table` is meant to act as a separate user with its own locks.

No new test is needed, since the expected values already pin down the texts the helpers give for these rows. A wrong separator, a changed number of decimals or a swapped line order would fail the existing comparisons. The new code needs only the vector, string and `std::unique_ptr` types that the present code already uses, so the includes can stay as they are. The one visible difference is that a failing comparison in the loop prints the helper call as its expression instead of `shown`, which also says which re-send went wrong.

@@ -18,17 +18,46 @@
 using xbase::Table;
 using xbase::Value;
 
-// A line as "codigo monto tipo numero detalle | tip_nc tipo_cta nro_oper | budget prc,prd".
-std::string show(const AccountingLine& l) {
+// The amount of a line as both kinds of line show it.
+std::string wholeUnits(double monto) {
     // "%.0f" rounds to whole units, so cents never show here. It would print a negative zero as
     // "-0", so the "0" expected for the 41050501 line of a zero bill also demands that negating
     // the amount leaves a plain zero.
     char amount[32];
-    std::snprintf(amount, sizeof amount, "%.0f", l.monto);
+    std::snprintf(amount, sizeof amount, "%.0f", monto);
+    return amount;
+}
+
+// A staged line as "codigo monto tipo numero detalle | tip_nc tipo_cta nro_oper | budget prc,prd".
+std::string showStaged(const AccountingLine& l) {
     // nro_oper stands in brackets because its padding counts: "[         0]" and "[      2000]"
     // are right-aligned in ten characters, while "[]" is an empty field.
-    return l.codigo + " " + amount + " " + l.tipo + " " + l.numero + " " + l.detalle + " | " +
-           l.tip_nc + " " + l.tipo_cta + " [" + l.nro_oper + "] | " + l.cod.prc + "," + l.cod.prd;
+    return l.codigo + " " + wholeUnits(l.monto) + " " + l.tipo + " " + l.numero + " " + l.detalle +
+           " | " + l.tip_nc + " " + l.tipo_cta + " [" + l.nro_oper + "] | " + l.cod.prc + "," +
+           l.cod.prd;
+}
+
+// A direct line as "codigo monto tipo tipo_oper". In the direct lines tipo_oper repeats the type
+// of the row, while tipo is the line's own: interest on a CA payment shows "IN CA".
+std::string showDirect(const AccountingLine& l) {
+    return l.codigo + " " + wholeUnits(l.monto) + " " + l.tipo + " " + l.tipo_oper;
+}
+
+// Every line in the format of `show`, in order.
+std::vector<std::string> showAll(const std::vector<AccountingLine>& lines,
+                                 std::string (*show)(const AccountingLine&)) {
+    std::vector<std::string> shown;
+    for (const auto& l : lines) shown.push_back(show(l));
+    return shown;
+}
+
+// The lines one re-send (resendLines or directLines) gives for the rows, row after row. Both
+// append to the vector they are given, so the rows share one that starts empty.
+std::vector<AccountingLine> linesFrom(void (*resend)(const Movement&, std::vector<AccountingLine>&),
+                                      const std::vector<Movement>& rows) {
+    std::vector<AccountingLine> lines;
+    for (const auto& row : rows) resend(row, lines);
+    return lines;
 }
 
 // One ledger row with the lines expected from each re-send. The order inside each vector is part
@@ -45,6 +74,13 @@
 // function pointer accepts only lambdas without captures.
 Movement movement(Movement m, void (*edit)(Movement&)) {
     edit(m);
+    return m;
+}
+
+// A small bill of which only the voucher and the date matter.
+Movement datedBill(const std::string& comproba, Date emision) {
+    Movement m = bill(comproba, 7);
+    m.emision = emision;
     return m;
 }
 
@@ -104,31 +140,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<AccountingLine> lines;
-        resendLines(c.row, lines);
-        std::vector<std::string> shown;
-        for (const auto& l : lines) shown.push_back(show(l));
-        EXPECT_EQ(shown, c.staged);
-        // Both functions append to the vector they are given, so it is emptied before the second
-        // one runs.
-        lines.clear();
-        directLines(c.row, lines);
-        shown.clear();
-        for (const auto& l : lines) {
-            char amount[32];
-            std::snprintf(amount, sizeof amount, "%.0f", l.monto);
-            // In the direct lines tipo_oper repeats the type of the row, while tipo is the line's
-            // own: interest on a CA payment shows "IN CA".
-            shown.push_back(l.codigo + " " + amount + " " + l.tipo + " " + l.tipo_oper);
-        }
-        EXPECT_EQ(shown, c.direct);
+        EXPECT_EQ(showAll(linesFrom(resendLines, {c.row}), showStaged), c.staged);
+        EXPECT_EQ(showAll(linesFrom(directLines, {c.row}), showDirect), c.direct);
     }
     // Every line of the staged kind carries the row's voucher and the fixed kinds; the direct
     // lines carry no budget code.
-    std::vector<AccountingLine> lines;
-    // No clearing between these two calls: the four staged lines take indexes 0 to 3 and the
-    // direct ones start at 4, which the two index loops below rely on.
-    resendLines(pay, lines);
+    auto lines = linesFrom(resendLines, {pay});
+    // The direct lines are appended to the same vector on purpose: the four staged lines take
+    // indexes 0 to 3 and the direct ones start at 4, which the two index loops below rely on.
     directLines(pay, lines);
     for (const auto& l : lines) {
         EXPECT_EQ(l.tipo_comp + l.comproba, "INIP000200");
@@ -150,13 +169,10 @@
 }
 
 TEST(MovementLines, UnbalancedVouchersAreNamedWithTheirDifference) {
-    std::vector<AccountingLine> lines;
-    resendLines(bill("IP000100", 100000), lines);
     Movement noIncome = bill("IP000101", 2500.5);
     // Without an income account the row gives no balancing line, so its whole 2500.50 is left as
     // the difference.
     noIncome.conta_cont = "";
-    resendLines(noIncome, lines);
     // A payment voucher of two rows balances as a whole, though neither row does alone.
     Movement a = payment("IP000200"), b = payment("IP000200");
     // Row a sums to 206000 - 100000 - 5000 + 2000 = 103000. Row b, without its cash line, sums to
@@ -164,9 +180,8 @@
     a.monto_ban = 206000;
     // The empty account alone suppresses the cash line; monto_ban still holds 103000.
     b.codigo_ban = "";
-    resendLines(a, lines);
-    resendLines(b, lines);
-    auto bad = unbalancedVouchers(lines);
+    auto bad = unbalancedVouchers(
+        linesFrom(resendLines, {bill("IP000100", 100000), noIncome, a, b}));
     ASSERT_EQ(bad.size(), 1u);
     EXPECT_EQ(bad[0].tipo_comp + bad[0].comproba, "NCIP000101");
     EXPECT_DOUBLE_EQ(bad[0].difference, 2500.5);
@@ -176,7 +191,13 @@
               std::string::npos);
 }
 
-class MonthRows : public testing::IntegrationFolder {};
+class MonthRows : public testing::IntegrationFolder {
+  protected:
+    // The ledger table of the data folder, a new handle at each call.
+    std::unique_ptr<Table> openLedger(xbase::OpenMode mode = xbase::OpenMode::Shared) const {
+        return Table::open(data() / "IPTRAIDC.DBF", mode);
+    }
+};
 
 TEST_F(MonthRows, TheMonthOfTheWorkingYearDistinctByCode) {
     auto twin = payment("IP000200");
@@ -192,16 +213,16 @@
     addLedger(
         {bill("IP000100", 100000), payment("IP000200"), twin, otherBudget,
          bill("IP000100", 5000, "CAS"), early,
-         movement(bill("IP000300", 7), [](Movement& m) { m.emision = Date::fromYmd(2014, 3, 5); }),
-         movement(bill("IP000301", 7), [](Movement& m) { m.emision = Date::fromYmd(2015, 2, 28); }),
-         movement(bill("IP000302", 7), [](Movement& m) { m.emision = {}; })});
+         datedBill("IP000300", Date::fromYmd(2014, 3, 5)),
+         datedBill("IP000301", Date::fromYmd(2015, 2, 28)),
+         datedBill("IP000302", {})});
     {
-        auto t = Table::open(data() / "IPTRAIDC.DBF");
+        auto t = openLedger();
         t->append(t->getRow(1));
         // Records are numbered from 1, so recordCount() is the number of the copy just appended.
         t->setDeleted(t->recordCount(), true);
     }
-    auto t = Table::open(data() / "IPTRAIDC.DBF", xbase::OpenMode::ReadOnly);
+    auto t = openLedger(xbase::OpenMode::ReadOnly);
     auto rows = monthMovements(*t, 3, 2015);
     std::vector<std::string> seen;
     for (const auto& m : rows) seen.push_back(m.codigo + " " + m.comproba + " " + m.codcon);
@@ -222,7 +243,7 @@
 // The exchange files: what is written reads back as it was; a line that does not read is named
 // by its number and nothing of the file is taken.
 TEST_F(MonthRows, ExchangeFilesReadBackAndRefuseWholeFilesWithABadLine) {
-    auto ledger = Table::open(data() / "IPTRAIDC.DBF");
+    auto ledger = openLedger();
     posting::LedgerWriter w(*ledger);
     auto p = payment("IP000200");
     // Quotes and an accented letter exercise the escaping: the file must hold doubled quotes and é
@@ -276,7 +297,7 @@
         // statement, before the file is read.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << good << "\r\n\r\n"
                                                                 << b.line << "\r\n";
-        auto target = Table::open(data() / "IPTRAIDC.DBF");
+        auto target = openLedger();
         uint32_t before = target->recordCount();
         try {
             suite::appendDelimited(*target, file);
